The remote configuration tests never deliver a second valid framework diff once an earlier one has been saved. Cover that case: the newer diff should win on the live node and after a restart, and settings that only the older diff changed should return to their shipped values.

The summary comment at the top covers a good diff that patches live nodes and survives a restart, and bad diffs that leave the configuration and the saved patch alone. The test that ends with "Zoofold Remote" restarts with an empty remote value, so it only shows that a saved patch is applied again. An ordinary live sequence is missing: one valid diff is saved, and a later session fetches a different valid one. ConfigTools::ApplyPatch promises that a permanent patch replaces the saved one and undoes it in the same step, and that promise deserves a check through the real start-up path.

Two diffs that both set only displayName would prove little, because merging the second over the first gives the same name as replacing it. The older diff therefore also sets cookie to false, and the newer one says nothing about cookie. With {"displayName": "First", "cookie": false} followed by {"displayName": "Second"}, plain merging would give "Second" with cookie still false, whereas replacement gives "Second" with cookie true. The present tests have no case that separates these two results.

After the second start I assert that cookie is false before any time passes. This shows that the saved patch is really in force when the newer diff arrives; otherwise the later check for true could pass for the wrong reason. I take the node once and keep the pointer across Settle, so the checks cover the refresh of a live object and not a fresh read. An assertion on the saved patch's identifier would be weaker, since it would not show which settings are in effect.

A third start with no remote diff then has to give "Second" and cookie true again. This pins down the saved state as well as the live node: if the older patch stayed on disk, or the two were saved merged, one of these checks would fail. The shipped value of cookie is probably true, which matches the default in FacebookConfigNode. The summary comment should name the new behaviour too, because it lists what these tests establish.

@@ -1,6 +1,7 @@
 // Remote configuration through the registry on the simulated device: the framework diff under
-// "CORE_CONFIG_DIFF" patches live nodes and survives a restart; a diff that does not parse or
-// gives a node a value of the wrong kind changes neither the configuration nor the saved patch;
+// "CORE_CONFIG_DIFF" patches live nodes and survives a restart; a newer diff takes the place of
+// the saved one; a diff that does not parse or gives a node a value of the wrong kind changes
+// neither the configuration nor the saved patch;
 // a failed fetch, a fetch that never answers and an answer after the services stopped change
 // nothing.
 #include <gtest/gtest.h>
@@ -51,6 +52,28 @@
     Remote("");
     Start();
     EXPECT_EQ(FacebookNode()->displayName, "Zoofold Remote");
+}
+
+TEST_F(RemoteConfigHandlerTest, NewerDiffTakesThePlaceOfTheSavedOne) {
+    Remote(R"({"facebook": {"displayName": "First", "cookie": false}})");
+    Start();
+    Settle(1.0);
+
+    Restart();
+    Remote(R"({"facebook": {"displayName": "Second"}})");
+    Start();
+    const auto node = FacebookNode();
+    ASSERT_FALSE(node->cookie);
+    Settle(1.0);
+    EXPECT_EQ(node->displayName, "Second");
+    // Only the older diff changed it: undone, not merged.
+    EXPECT_TRUE(node->cookie);
+
+    Restart();
+    Remote("");
+    Start();
+    EXPECT_EQ(FacebookNode()->displayName, "Second");
+    EXPECT_TRUE(FacebookNode()->cookie);
 }
 
 TEST_F(RemoteConfigHandlerTest, BadDiffsLeaveConfigurationAndSavedPatchAsTheyWere) {
